The catalogue list tests only check download marks for an episode whose file is missing. They never check that a list shown again keeps the mark of a download whose file is in place, that each row is judged by its own file, or that deleting a file between two visits is noticed. A fireside list that looked for the wrong file would still pass. Please cover these situations for the daily, fireside and archive lists. Let each list's description state whether its list checks files on a return visit, rather than inferring that from the mode name.

The marks test bookmarks E-2 without a file, loads the list, and expects {"false", "true"}. It then goes to the today screen and back. On that second showing it expects the fireside list to have dropped the mark, while the other lists keep it. This is the only combination of bookmark and file that the test sets up.

The helper behind it, downloadSecond, already takes withFile and can create E-2.mp4 in the fake storage directory. The marks test passes false, so that branch does no work there. The setup for the more ordinary case, a download whose file is where it belongs, is therefore written but brings no expectation with it.

This matters because of what the existing check cannot tell apart. Suppose the fireside list built the file name wrongly, or looked in the wrong directory. Every file would then seem to be gone, E-2 would lose its mark on the second visit, and the marks would be {"false", "false"}. That is exactly what the test expects today, so the fault would pass. A user would see downloaded episodes shown as not downloaded.

With the file in place, the same fault becomes visible. The first visit gives {"false", "true"} from the bookmark, and the second visit has to give {"false", "true"} again for all three lists. A fireside list looking at the wrong path would give {"false", "false"} and fail. I repeat the return visit once more in that test, so a mark that survives one showing but not the next is caught as well.

One download is not enough to show that each row is tested on its own. A list that checked one file and applied the result to every row would satisfy a test with a single marked row. So I want a case with both episodes bookmarked and only the file of E-1 present. The first visit gives {"true", "true"}. On return, the fireside list should give {"true", "false"}, and the daily and archive lists should still give {"true", "true"}.

The third situation is a file that disappears while the app is running. Both files are present for the first visit and the first return, so the marks are {"true", "true"} both times. Then the test removes the file of E-1 and returns again. The fireside list should now give {"false", "true"}, and the other two should stay at {"true", "true"}. This shows that the file test happens on every return rather than once, and it also puts the missing file on row 0, where the previous case has it on row 1.

To write these cases, the helper has to accept either episode. I replace downloadSecond with download, which takes the guid, and I turn the bare bool into a small enum, OnDisk. A call that ends in false says little when two downloads with different files stand next to each other, while OnDisk::No and OnDisk::Yes read correctly without looking up the parameter. The path moves into filePath, so creating and removing a file use the same name.

The present helper only opens the file, which leaves it empty. The downloader's contract says that an empty body never replaces the final file, so an empty E-2.mp4 is not something a finished download leaves behind. I write a few bytes into it. The tests then do not depend on whether the application accepts an empty file, which is a separate question.

The expectation of the present test depends on comparing c.mode with "fireside", and it needs a std::string and a comment to do so safely. Repeating that in two more tests would spread a rule about one list across several bodies. ListCase already carries everything else that differs between the lists, so the rule belongs there as testsFile, with true for fireside and false for daily and archive. The comparison and its comment then go away, and the expected value on return is simply !c.testsFile.

I considered deriving the flag from the list pointer or keeping a helper that compares the mode. Both would still hide the rule in code, whereas a value beside each list's path and mode is read together with them. I give the field no default, and each of the three cases states it explicitly. The comment above the cases says that fireside is the only one that tests files.

The walk to the today screen and back is needed in all of these tests, so it becomes revisit. Its comment keeps the reason for the detour: the second load should be a real return to the list. Expected marks also get a short form, marked, which takes two booleans and builds the same two strings that marks returns. The existing expectations therefore stay exactly as strict: marked(false, true) is {"false", "true"}.

A detail of the test framework needs care. An ASSERT inside a helper only leaves the helper, not the test that called it. If the file could not be created, the test would continue and report a lost mark, which points at the wrong cause. The new tests therefore wrap the calls that create files in ASSERT_NO_FATAL_FAILURE. The call without a file contains no failing path, so the marks test calls download plainly.

Each new test also counts the requests to the list's path and expects one. Without that, a list that fetched again on return would leave the marks to a fresh request instead of to the rows it already holds, and the test would no longer examine reuse. The same count is used for held lists elsewhere in these tests, so it adds no new assumption.

The new expectations rest on two rules that the present test states: the bookmark alone decides the first visit, and on return the fireside list drops a mark when the file is gone. I leave out cases that those rules do not settle, such as a file that comes back after its mark was dropped, because an expectation there would be a guess about the application. The application itself needs no change, and the existing test keeps its name and its expected values for each list.

@@ -3,7 +3,8 @@
  * SetUp starts the app and answers its feed for today; a test then calls load(), answers the
  * list's own request and looks at the rows, the busy flag and the throbber. Two things carry over
  * between loads: a busy app refuses to load, and a list that already holds rows is shown without a
- * new request.
+ * new request. What such a second showing does with the download marks differs between the lists, so
+ * each ListCase says whether its list then looks for the downloaded files.
  */
 #include "support/AppFixture.h"
 #include "support/FeedXml.h"
@@ -26,6 +27,9 @@
     const char* path;
     const char* mode;
     ListControl* (CatalogueControls::*list)() const;
+    // True when showing the held rows again takes the mark off a row whose file is gone. The first
+    // visit goes by the bookmark alone in every list.
+    bool testsFile;
 };
 
 class CatalogueListsTest : public AppFixture, public ::testing::WithParamInterface<ListCase>
@@ -39,6 +43,12 @@
     // The outer brackets are needed because a call binds tighter than ->*.
     [[nodiscard]] ListControl* list() const { return (app->catalogue()->*GetParam().list)(); }
     void load() { (app.get()->*GetParam().load)(); }
+    // Goes to the today screen first, so that load() is a real return to the list.
+    void revisit()
+    {
+        app->loadToday();
+        load();
+    }
     [[nodiscard]] static QByteArray twoItems()
     {
         // The order matters: row 0 is E-1 and row 1 is E-2, and the tests count on these
@@ -49,17 +59,25 @@
         second.guid = QStringLiteral("E-2");
         return feedXml(QStringLiteral("Fireside"), {first, second});
     }
-    // A download of E-2: its bookmark, and its file unless told otherwise.
-    void downloadSecond(bool withFile)
+    // Whether the file of a download is there beside its bookmark.
+    enum class OnDisk { No, Yes };
+    [[nodiscard]] QString filePath(const QString& guid)
+    {
+        return fakes.storage.directory() + QStringLiteral("/%1.mp4").arg(guid);
+    }
+    // A download of one of the two items: its bookmark and, with OnDisk::Yes, its file.
+    void download(const QString& guid, OnDisk onDisk)
     {
         BookmarkRow row;
-        row.guid = QStringLiteral("E-2");
+        row.guid = guid;
         row.title = QStringLiteral("Talk");
         app->database().addBookmark(row);
         app->database().getGUIDs();
-        if (withFile) {
-            QFile file(fakes.storage.directory() + QStringLiteral("/E-2.mp4"));
+        if (onDisk == OnDisk::Yes) {
+            QFile file(filePath(guid));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // Some bytes, because a finished download is never empty.
+            ASSERT_GT(file.write("audio"), 0);
         }
     }
     // One text per row in list order, so {"false", "true"} means that only E-2 is marked as
@@ -70,6 +88,12 @@
         for (const QVariant& row : list()->rows())
             out << row.toMap().value(QStringLiteral("isDownloaded")).toString();
         return out;
+    }
+    // What marks() gives when the rows of E-1 and E-2 are marked like this.
+    [[nodiscard]] static QStringList marked(bool first, bool second)
+    {
+        const auto text = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        return {text(first), text(second)};
     }
 };
 
@@ -108,15 +132,61 @@
 TEST_P(CatalogueListsTest, MarksFollowTheDatabaseAndOnReuseTheFireSideListAlsoTheFile)
 {
     const ListCase& c = GetParam();
-    downloadSecond(false); // the database lists it, the file is gone
-    load();
-    answer(QString::fromLatin1(c.path), twoItems());
-    EXPECT_EQ(marks(), (QStringList{QStringLiteral("false"), QStringLiteral("true")}));
-    app->loadToday();
-    load();
-    // Made a std::string because == on two C strings would compare addresses, not text.
-    const bool fileTest = std::string(c.mode) == "fireside";
-    EXPECT_EQ(marks(), (QStringList{QStringLiteral("false"), fileTest ? QStringLiteral("false") : QStringLiteral("true")}));
+    download(QStringLiteral("E-2"), OnDisk::No); // the database lists it, the file is gone
+    load();
+    answer(QString::fromLatin1(c.path), twoItems());
+    EXPECT_EQ(marks(), marked(false, true));
+    revisit();
+    EXPECT_EQ(marks(), marked(false, !c.testsFile));
+}
+
+// The counterpart of the test above: a list that looked for the wrong file would drop this mark too.
+TEST_P(CatalogueListsTest, OnReuseADownloadWhoseFileIsThereKeepsItsMark)
+{
+    const ListCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("E-2"), OnDisk::Yes));
+    load();
+    answer(QString::fromLatin1(c.path), twoItems());
+    EXPECT_EQ(marks(), marked(false, true));
+    for (int visit = 2; visit <= 3; ++visit) {
+        revisit();
+        EXPECT_EQ(marks(), marked(false, true)) << "visit " << visit;
+    }
+    EXPECT_EQ(requestsTo(QString::fromLatin1(c.path)).size(), 1) << "the marks are those of the held rows";
+}
+
+// Both episodes are bookmarked, but only E-1 has its file: one row's file says nothing about the
+// other row.
+TEST_P(CatalogueListsTest, OnReuseEachRowIsMarkedByItsOwnFile)
+{
+    const ListCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("E-1"), OnDisk::Yes));
+    ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("E-2"), OnDisk::No));
+    load();
+    answer(QString::fromLatin1(c.path), twoItems());
+    EXPECT_EQ(marks(), marked(true, true)) << "the first visit goes by the bookmarks";
+    revisit();
+    EXPECT_EQ(marks(), marked(true, !c.testsFile));
+    EXPECT_EQ(requestsTo(QString::fromLatin1(c.path)).size(), 1) << "the marks are those of the held rows";
+}
+
+// The file is looked for on every return, not just on the first one.
+TEST_P(CatalogueListsTest, AFileThatGoesBetweenTwoVisitsIsNoticedOnTheNext)
+{
+    const ListCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("E-1"), OnDisk::Yes));
+    ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("E-2"), OnDisk::Yes));
+    load();
+    answer(QString::fromLatin1(c.path), twoItems());
+    EXPECT_EQ(marks(), marked(true, true));
+    revisit();
+    EXPECT_EQ(marks(), marked(true, true)) << "both files are still there";
+
+    // The bookmark stays, so only a list that tests the file can tell the difference.
+    ASSERT_TRUE(QFile::remove(filePath(QStringLiteral("E-1"))));
+    revisit();
+    EXPECT_EQ(marks(), marked(!c.testsFile, true));
+    EXPECT_EQ(requestsTo(QString::fromLatin1(c.path)).size(), 1) << "the marks are those of the held rows";
 }
 
 TEST_P(CatalogueListsTest, ABusyAppRefusesAndAFailedOrEmptyAnswerFetchesAgainNextTime)
@@ -189,14 +259,16 @@
 }
 
 // The path, mode and both pointers of a case must belong to the same list. The last argument turns
-// the name into the test's suffix, so names must be unique and suitable for a test name.
+// the name into the test's suffix, so names must be unique and suitable for a test name. The
+// fireside list is the only one that tests the files, which is the last value of each case.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CatalogueListsTest,
-    ::testing::Values(ListCase{"daily", &CORVANE_Radio_a::loadDaily, "/RSS/radio/podcast/daily", "daily", &CatalogueControls::dailyList},
+    ::testing::Values(ListCase{"daily", &CORVANE_Radio_a::loadDaily, "/RSS/radio/podcast/daily", "daily",
+                               &CatalogueControls::dailyList, false},
                       ListCase{"fireside", &CORVANE_Radio_a::loadFireside, "/RSS/radio/podcast/fireside", "fireside",
-                               &CatalogueControls::firesideList},
+                               &CatalogueControls::firesideList, true},
                       ListCase{"archive", &CORVANE_Radio_a::loadArchive, "/RSS/radio/podcast/archive", "archive",
-                               &CatalogueControls::archiveList}),
+                               &CatalogueControls::archiveList, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
